On the traceroute page, two different nodes that carry the same name look identical. The hop lists show the same name twice, the map shows two chips with the same label, and the page title does not say which of the two nodes was the target. Names are chosen freely, so such clashes can happen, and the reader then cannot follow the route. When nodes of one traceroute share a name, the hop rows and the title should also show the node id, and so should map chips that share a label. Names without a clash should stay as they are.

The page names nodes in three places, and each one looks at a single node. A hop row takes `traceNodeName(m_nodes, hop.num)`, the title takes the same function with `m_trace->target`, and a chip on the map takes `traceChipLabel(nodes, hop.num)`. None of them compares the result with the names of the other nodes on the route. If two node numbers lead to the same text, the page prints that text twice and gives no hint that two nodes are meant.

Take a way there over nodes 1, 2 and 3 with the long names "Дом", "База" and "База". Today the rows read "Дом", "База", "База", and the title reads "База". The reader may well take this for a route that visits one node twice. With the new lines the rows read "Дом", then "База · " with the id of node 2, then "База · " with the id of node 3. The title also ends with the id of node 3, so it matches the last row.

The clash can only be found by looking at all names of the route together, so I collect them first in a hash from node number to name and then extend the ones that occur more than once. Keying by number matters, because the way back normally passes nodes of the way there again. Node 2 met in both directions is one entry in the hash, so it does not clash with itself and its name stays plain.

The helper `tellApart` counts the bearers of each name before it changes any of them. Extending names while still counting would leave the last bearer of a name without its id, because the earlier ones would already read differently. Each clashing node gets the suffix, not just the second one, since a plain "База" beside a "База · " with an id would still leave open which node the plain one is.

For the suffix I want the full node id. `traceChipLabel` falls back to the node id when a node has no short name, so calling it with an empty `TraceNodeMap` yields the id in the spelling the page already uses for nameless nodes. The alternative is to format the number as hexadecimal here, but that would be a second copy of the spelling rule, which could drift from the first. A shortened id would make a narrower chip, but two numbers can agree in their last digits, so it would not reliably separate the nodes.

Another option is to put the rule into `traceNodeName` itself. It receives the node map and one number, so it would have to compare against every known node instead of those on this route. A name would then grow an id because of some node far away from the traceroute, and the other traceroute views that share the function would probably change as well. The clash matters within one page, so the rule belongs in this model.

The rows and the map need separate comparisons. The rows and the title use `routeNames`, which covers both ways, so a node on the way there and another on the way back with the same name are told apart too. It also enters the target first, because a traceroute that is still waiting may have no hops, and the title must then still find its name. In that case there is a single entry, and the title reads as it does today.

The chips use another text, the short label, and only nodes with a usable point get a chip. I therefore collect the labels from `map.chips` once the list is complete. Suppose nodes 2 and 3 both have the short name "BS", but node 3 has no position. The map then holds one "BS" chip, and its label stays "BS", because nothing else on the map can be confused with it. If both are placed, both chips read "BS · " followed by their own id. Such a chip is wider than usual, which I accept for the rare case where the short label alone is misleading.

The comparison is exact, so "База" and "база" count as different names, and they do look different on the page. The cost is small: `hopRows` builds the hash once per way and `title` once per read, each bounded by the length of the route. The shape of the data for QML does not change either, since only the texts under `name` and `label` and the title can become longer.

A test should pin down four cases. Two nodes with one long name get different row names, each containing its own id, and the title equals the row name of the target. A node passed there and back keeps its plain name. Two placed nodes with one short name get different chip labels, while a clash with a node that has no point leaves the single chip alone. Existing checks with distinct names should see the same texts, and I still have to check whether any test data gives one name to several nodes.

@@ -24,6 +24,38 @@
 namespace korvane {
 
 namespace {
+
+    // Adds the node id to each name that more than one node bears, so that the page does not show
+    // two nodes under the same text. One entry per node number; a name with a single bearer stays
+    // as it is.
+    void tellApart(QHash<quint32, QString>& names)
+    {
+        // Counted in full before the first name changes, so that the last bearer gets its id too.
+        QHash<QString, int> bearers;
+        for (const QString& name : std::as_const(names))
+            ++bearers[name];
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            // Without any node rows the chip label is the bare node id.
+            if (bearers.value(it.value()) > 1)
+                it.value() += u" · "_s + traceChipLabel(TraceNodeMap(), it.key());
+        }
+    }
+
+    // The names of the target and of the nodes on both ways, by node number, told apart where they
+    // clash. A node passed there and back is one entry, so it does not clash with itself.
+    QHash<quint32, QString> routeNames(const TracerouteResult& trace, const TraceNodeMap& nodes)
+    {
+        QHash<quint32, QString> names;
+        // The target is entered on its own: a traceroute without an answer may have no hops, and
+        // the title needs the name all the same.
+        names.insert(trace.target, traceNodeName(nodes, trace.target));
+        for (const QList<TracerouteHop>* way : { &trace.forward, &trace.back }) {
+            for (const TracerouteHop& hop : *way)
+                names.insert(hop.num, traceNodeName(nodes, hop.num));
+        }
+        tellApart(names);
+        return names;
+    }
 
     // The base of each point handed to QML: used alone for the ends of a line, and extended with
     // further keys for both kinds of chips.
@@ -79,6 +111,14 @@
                 .highlighted = hop.num == trace.target || hop.num == ownNum });
         }
     }
+    // Compares only the labels that are on the map: a node without a chip cannot be confused with
+    // one that has it, so it does not lengthen that chip's label.
+    QHash<quint32, QString> labels;
+    for (const Chip& chip : std::as_const(map.chips))
+        labels.insert(chip.num, chip.label);
+    tellApart(labels);
+    for (Chip& chip : map.chips)
+        chip.label = labels.value(chip.num);
     // Stops at the first chip that lies elsewhere than chip 0. No chips, one chip or several on
     // the same spot leave fits false, because an area without size gives no zoom level.
     for (qsizetype i = 1; i < map.chips.size() && !map.fits; ++i) {
@@ -242,6 +282,10 @@
 {
     QVariantList rows;
     rows.reserve(hops.size());
+    // `hops` is one way of m_trace, but the names are compared over both ways, so a node is called
+    // the same in either list.
+    const QHash<quint32, QString> names
+        = m_trace ? routeNames(*m_trace, m_nodes) : QHash<quint32, QString>();
     for (const TracerouteHop& hop : hops) {
         const auto node = m_nodes.constFind(hop.num);
         // Uses the same nodes, rules and time as the map, so a row is marked exactly when its node
@@ -250,7 +294,7 @@
             = !routePoint(node == m_nodes.constEnd() ? nullptr : &*node, m_rules, m_now);
         // A hop without a measured SNR gets an empty text, which keeps it apart from a real 0.
         rows.append(QVariantMap { { u"num"_s, static_cast<double>(hop.num) },
-            { u"name"_s, traceNodeName(m_nodes, hop.num) },
+            { u"name"_s, names.value(hop.num) },
             { u"snrText"_s,
                 hop.snr ? formatDecimal(*hop.snr, 1, u'.') + u" дБ"_s : QString() },
             { u"unplaced"_s, unplaced } });
@@ -260,7 +304,8 @@
 
 QString TraceroutePageModel::title() const
 {
-    return m_trace ? traceNodeName(m_nodes, m_trace->target) : QString();
+    // Taken from the names of the whole route, so the title matches the target's hop row.
+    return m_trace ? routeNames(*m_trace, m_nodes).value(m_trace->target) : QString();
 }
 
 QString TraceroutePageModel::headerText() const
